A generated sound ignores the start time passed to play(): its "sampleData" listeners are always asked for samples from the beginning, while decoded audio starts where the caller says. Make playing a generated sound from a given millisecond request its samples from that point, so both kinds follow the documented meaning of startMs.

play() takes startMs, but only the decoded path uses it: the last return hands startMs to AudioOutput together with _audio. The branch for generated sounds builds a generator and passes AudioOutput just that generator and the transform, so startMs is silently dropped. Each SampleDataEvent carries the position the output supplies, which counts frames of the stream from 0. The listener therefore has no way to learn that the caller wanted a later start.

The Generator overload of AudioOutput::play has no start parameter, and it does not need one. What the output counts is how much it has played, and what the listener needs is a frame of the sound; the two differ by a constant. I can compute that constant once in play(), capture it in the generator and add it to every requested position. The alternative is to request everything from frame 0 and discard samples up to the start, but that makes listeners compute sound nobody hears and delays the first audible frame. SoundChannel::position() is documented as time from the play's start point, so a stream that still counts from 0 fits it.

SampleDataEvent positions are frames at 44.1 kHz, and DecodedAudio::RATE already holds that rate, so I convert with it and round down to a whole frame. With play(1500), the first request today has position 0, and a request at output position 8192 has position 8192. With the offset they become 66150 and 74342. A negative start such as play(-20) gives offset 0, because no frame exists before the beginning. With startMs at 0 every position is unchanged, which covers SoundsManager, since it calls play(0, 0, transform).

The check on the life token still has to come before anything touches the sound, and the offset is captured by value, so it adds no lifetime concern. The loops argument remains unused for generated sounds; I leave that alone, because the listener decides when the stream ends. A test should record the positions a listener receives for a positive, a zero and a negative start, and should look at a second request as well as the first.

@@ -6,9 +6,12 @@
  */
 #include "platform/media/Sound.h"
 
+#include <cmath>
+
 #include "platform/core/Trace.h"
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/AudioOutput.h"
+#include "platform/media/DecodedAudio.h"
 #include "platform/media/SampleDataEvent.h"
 #include "platform/media/SoundChannel.h"
 #include "platform/net/IOErrorEvent.h"
@@ -19,6 +22,12 @@
 namespace platform {
 
 namespace {
+// The frame of a generated sound that lies `ms` into it, rounded down to a whole one. A time before
+// the beginning counts as the beginning.
+double frameAt(double ms) {
+  return ms > 0 ? std::floor(ms * DecodedAudio::RATE / 1000) : 0;
+}
+
 // A view without ownership: the string must outlive its use, which is why loaded() holds the body
 // in a local.
 std::span<const std::uint8_t> bytesOf(const std::string& data) {
@@ -128,11 +137,13 @@
   // Having listeners is not enough: once a load or a decode has been tried, the sound plays its
   // audio, or silence, instead of asking for samples.
   if (_state == State::Empty && _url.empty() && hasEventListener(SampleDataEvent::SAMPLE_DATA)) {
-    auto generator = [this, life = scope().token()](double position) {
+    // The output counts the frames of a stream from 0, wherever in the sound it starts, so the
+    // start point is added to every request.
+    auto generator = [this, life = scope().token(), startFrame = frameAt(startMs)](double position) {
       // The output may keep asking after this sound is destroyed. The token is checked before
       // `this` is touched, and the empty answer, being under MIN_FRAMES, ends the stream.
       if (life.expired()) return std::vector<float>{};
-      SampleDataEvent request(position);
+      SampleDataEvent request(startFrame + position);
       dispatchEvent(request);
       return std::move(request.data);
     };
